The vtable test in the host header check calls the interface methods through the raw table with C signatures, but it only verifies which method each slot reaches. Its comments also say that a GUID reference and a GUID pointer are passed the same way, and that ShowDialog's 8-bit argument arrives as in the C signature, yet the test would pass if the values arrived wrong. For the slots that take arguments, the test should also confirm that the method receives exactly the integers and pointers the host passed. The existing slot order and return value checks must stay.

The vtable test imitates a C host: it copies a slot's address into a function pointer with a C signature and calls it with the object first. On the other side, each `SlotRecorder` override passes its slot number to `Record`, which appends it to `calls` and returns it. The test can therefore tell which override ran, and nothing else. The overrides leave their parameters unnamed, so whatever the caller passed is thrown away.

That matters because part of the test's purpose is the calling convention. One comment says that the C signature takes the GUID by pointer where the override takes a reference, and that the ABI passes both the same way. Another says the same of ShowDialog's `std::int8_t`. These are claims about arguments, and today no assertion backs them. A host that reaches the right method with wrong values is just as broken as one that reaches the wrong method.

Slot 11 shows the gap. The test calls it with 1 and 2 and expects 11. At present `SendCommand` returns `Record(11)` whatever it received, so the check would also pass if the method saw 2 and 1, or two garbage values. Once the override hands over its parameters, the recorder holds the integers 1 and 2 after the call, and a comparison with 1 and 2 fails for any other pair or order.

Slot 5 has a further weakness: its argument is 0. Even with the argument recorded, 0 is a poor probe, because a register or stack slot that merely happens to be cleared would give the same value. I change that input to 7. The expected return value stays 5, because it is the slot number and does not depend on the argument. The other integer arguments are already nonzero, and where a call passes two of them they differ, so a swap would show.

For storage, I keep two vectors in the recorder that hold the latest call's arguments: one of `std::int32_t` for the integers and one of `const void*` for the pointers, each in parameter order. Every parameter of this interface fits one of the two, since the `std::int8_t` of ShowDialog widens without loss and every pointer type, including the address of the GUID reference, converts to `const void*`. Splitting them loses the relative order of an integer and a pointer, but the override signatures already fix that order at compile time.

I considered letting each override check its own arguments, but then the recorder would need to know the test's inputs, and the expected values would sit far from the calls that produce them. A full history of arguments per call would also work, but it would need indexing to read back. Since the test can look right after each call, keeping only the latest call is enough. `calls` stays as it is, because the final comparison with 0 to 15 depends on the whole history.

`Record` takes the two lists as parameters that default to empty. `AddRef`, `Release`, `StartSampler` and `StopSampler` therefore need no change, and their calls simply leave both lists empty. I add no argument comparison for those four slots: they take nothing besides the object, so the expectation could only confirm the recorder's own default. The object pointer itself is already covered, because an override called with a wrong `this` would not append its slot number to this recorder's `calls`.

The pointer comparisons are about addresses, not contents. For slot 0 the override has to see the address of `iid` and the address of `object`, which is precisely what the comment about reference and pointer claims. The directory name needs some care: two occurrences of the literal `u"dir"` need not share an address, so I keep the pointer in one variable and use it both for the call and for the comparison. The calls that pass `&count`, `&object` and `&value` already use named locals.

The comparison goes into one small lambda, `expectArguments`, called after each slot that takes arguments. A failure inside it reports the lambda's line and not the call's, and it may occur in a loop, so the message includes the number of calls recorded so far, which identifies the call. Both comparisons are nonfatal, as the existing `EXPECT_EQ` checks are, so one wrong argument does not hide later slots.

There is a limit to what this proves. If the two `std::int32_t` parameters of SendCommand exchanged their meaning in the header, their types would be the same and the test could not notice; it pins how values travel, not what they mean. The header declares the same parameter types that the overrides use, so with both sides compiled for the same ABI the new expectations should hold for the program as it stands, and every existing assertion remains.

@@ -95,43 +95,60 @@
     EXPECT_FALSE(almost == CLSID_Zentrix);
 }
 
-// Records which slot was called, so that the vtable order a host relies on can be checked through
-// the raw table of function pointers.
+// Records which slot was called and with what arguments, so that the vtable order and the argument
+// passing a host relies on can be checked through the raw table of function pointers.
 class SlotRecorder final : public ITECKavexHardwareInterface {
 public:
     // Slot numbers in the order the overrides ran.
     std::vector<int> calls;
-
-    HRESULT QueryInterface(const GUID&, void**) override { return Record(0); }
+    // The integer and the pointer arguments of the latest call, each in parameter order.
+    std::vector<std::int32_t> integers;
+    std::vector<const void*> pointers;
+
+    HRESULT QueryInterface(const GUID& riid, void** object) override {
+        return Record(0, {}, {&riid, object});
+    }
     ULONG AddRef() override { return static_cast<ULONG>(Record(1)); }
     ULONG Release() override { return static_cast<ULONG>(Record(2)); }
-    HRESULT Load(const char16_t*) override { return Record(3); }
-    HRESULT Save(const char16_t*) override { return Record(4); }
-    HRESULT IsIODeviceConnected(std::int32_t) override { return Record(5); }
-    HRESULT GetIODevices(std::int32_t*, tagTECKavexIdtIODevice**) override { return Record(6); }
-    HRESULT GetDevices(std::int32_t*, tagTECKavexIdtHiDevice**) override { return Record(7); }
-    HRESULT GetDeviceTypes(std::int32_t*, tagTECKavexIdtHiDeviceType**) override {
-        return Record(8);
-    }
-    HRESULT GetCommands(std::int32_t, std::int32_t*, tagTECKavexIdtHiCommand**) override {
-        return Record(9);
-    }
-    HRESULT GetSignals(std::int32_t, std::int32_t*, tagTECKavexIdtHiSignal**) override {
-        return Record(10);
-    }
-    HRESULT SendCommand(std::int32_t, std::int32_t) override { return Record(11); }
-    HRESULT ReceiveSignal(std::int32_t, std::int32_t, tagTECKavexIdtHiValue*) override {
-        return Record(12);
+    HRESULT Load(const char16_t* dir) override { return Record(3, {}, {dir}); }
+    HRESULT Save(const char16_t* dir) override { return Record(4, {}, {dir}); }
+    HRESULT IsIODeviceConnected(std::int32_t box) override { return Record(5, {box}); }
+    HRESULT GetIODevices(std::int32_t* count, tagTECKavexIdtIODevice** array) override {
+        return Record(6, {}, {count, array});
+    }
+    HRESULT GetDevices(std::int32_t* count, tagTECKavexIdtHiDevice** array) override {
+        return Record(7, {}, {count, array});
+    }
+    HRESULT GetDeviceTypes(std::int32_t* count, tagTECKavexIdtHiDeviceType** array) override {
+        return Record(8, {}, {count, array});
+    }
+    HRESULT GetCommands(std::int32_t type, std::int32_t* count,
+                        tagTECKavexIdtHiCommand** array) override {
+        return Record(9, {type}, {count, array});
+    }
+    HRESULT GetSignals(std::int32_t type, std::int32_t* count,
+                       tagTECKavexIdtHiSignal** array) override {
+        return Record(10, {type}, {count, array});
+    }
+    HRESULT SendCommand(std::int32_t device, std::int32_t command) override {
+        return Record(11, {device, command});
+    }
+    HRESULT ReceiveSignal(std::int32_t device, std::int32_t signal,
+                          tagTECKavexIdtHiValue* value) override {
+        return Record(12, {device, signal}, {value});
     }
     HRESULT StartSampler() override { return Record(13); }
     HRESULT StopSampler() override { return Record(14); }
-    HRESULT ShowDialog(std::int8_t) override { return Record(15); }
+    HRESULT ShowDialog(std::int8_t readonly) override { return Record(15, {readonly}); }
 
 private:
     // Each override returns its own slot number, so a call's result also shows which override it
     // reached.
-    HRESULT Record(int slot) {
+    HRESULT Record(int slot, const std::vector<std::int32_t>& integerArguments = {},
+                   const std::vector<const void*>& pointerArguments = {}) {
         calls.push_back(slot);
+        integers = integerArguments;
+        pointers = pointerArguments;
         return slot;
     }
 };
@@ -157,44 +174,59 @@
     void* object = nullptr;
     std::int32_t count = 0;
     tagTECKavexIdtHiValue value{};
+    // One variable for the call and the comparison: equal literals need not share an address.
+    const char16_t* const dir = u"dir";
+    const auto expectArguments = [&recorder](const std::vector<std::int32_t>& integers,
+                                             const std::vector<const void*>& pointers) {
+        EXPECT_EQ(recorder.integers, integers) << "after call " << recorder.calls.size();
+        EXPECT_EQ(recorder.pointers, pointers) << "after call " << recorder.calls.size();
+    };
     // The C signature takes the GUID by pointer where the override takes a reference; the ABI
     // passes both the same way.
     EXPECT_EQ(
         slot(0, static_cast<HRESULT (*)(Itf, const GUID*, void**)>(nullptr))(itf, &iid, &object),
         0);
+    expectArguments({}, {&iid, &object});
     for (int index : {1, 2}) {
         EXPECT_EQ(slot(index, static_cast<ULONG (*)(Itf)>(nullptr))(itf),
                   static_cast<ULONG>(index));
     }
     for (int index : {3, 4}) {
-        EXPECT_EQ(slot(index, static_cast<HRESULT (*)(Itf, const char16_t*)>(nullptr))(itf, u"dir"),
+        EXPECT_EQ(slot(index, static_cast<HRESULT (*)(Itf, const char16_t*)>(nullptr))(itf, dir),
                   index);
-    }
-    EXPECT_EQ(slot(5, static_cast<HRESULT (*)(Itf, std::int32_t)>(nullptr))(itf, 0), 5);
+        expectArguments({}, {dir});
+    }
+    EXPECT_EQ(slot(5, static_cast<HRESULT (*)(Itf, std::int32_t)>(nullptr))(itf, 7), 5);
+    expectArguments({7}, {});
     for (int index : {6, 7, 8}) {
         // One signature serves slots 6 to 8, since each takes a count pointer and a pointer to an
         // array pointer, passed the same way whatever the record type.
         EXPECT_EQ(slot(index, static_cast<HRESULT (*)(Itf, std::int32_t*, void**)>(nullptr))(
                       itf, &count, &object),
                   index);
+        expectArguments({}, {&count, &object});
     }
     for (int index : {9, 10}) {
         EXPECT_EQ(slot(index, static_cast<HRESULT (*)(Itf, std::int32_t, std::int32_t*, void**)>(
                                   nullptr))(itf, 1, &count, &object),
                   index);
+        expectArguments({1}, {&count, &object});
     }
     EXPECT_EQ(
         slot(11, static_cast<HRESULT (*)(Itf, std::int32_t, std::int32_t)>(nullptr))(itf, 1, 2),
         11);
+    expectArguments({1, 2}, {});
     EXPECT_EQ(
         slot(12, static_cast<HRESULT (*)(Itf, std::int32_t, std::int32_t, tagTECKavexIdtHiValue*)>(
                      nullptr))(itf, 1, 2, &value),
         12);
+    expectArguments({1, 2}, {&value});
     for (int index : {13, 14}) {
         EXPECT_EQ(slot(index, static_cast<HRESULT (*)(Itf)>(nullptr))(itf), index);
     }
     // ShowDialog's std::int8_t argument is passed as in the C signature.
     EXPECT_EQ(slot(15, static_cast<HRESULT (*)(Itf, std::int8_t)>(nullptr))(itf, 1), 15);
+    expectArguments({1}, {});
     std::vector<int> everySlot(16);
     for (int index = 0; index < 16; ++index) {
         everySlot[index] = index;
